When one of the conversion cases that the tests loop over fails, the output does not say clearly which case it was. The round-trip checks print the raw code-page-932 bytes, which a UTF-8 terminal shows as garbage, and other checks in these loops print no case name at all. Please make each failure in these loops name its case in plain ASCII: the journal bytes in hexadecimal and the characters as U+ code points, whichever the case has. An empty case should have a readable name too. An unexpected error text in the round-trip test should also be printed. What the tests accept must stay the same.

The round-trip loop wants to identify the failing case, and its comment says so: streaming `c.bytes` names the case in the failure output. What it streams, however, is a `const char *` holding code-page-932 bytes. GoogleTest copies such a message through as it is, so the name arrives in an encoding that a terminal or a build log probably does not use.

The NEC row shows this well. Its bytes are 0x87 0x40 0x87 0x55, and its text is U+2460 followed by U+2161. With the present message, a UTF-8 terminal receives two stray 0x87 bytes with an `@` and a `U` between and after them. Nobody can recognise the row from that. A case whose bytes are an empty string is worse, because streaming it adds nothing to the output at all.

The other looped checks have a different gap. `EXPECT_TRUE(error.isEmpty())` has no message, so a failure there says only that the condition is false. It names neither the case nor the unexpected error text. The loop over bytes that form no character also has a bare `EXPECT_EQ`. GoogleTest prints the two compared values there, so the bytes can be worked out, but the text the user interface would show in between is lost. In the loop over refused texts, the comparison with `std::nullopt` does not say which input was accepted by mistake.

The remedy is to name cases in ASCII. Bytes become hexadecimal pairs separated by spaces, and characters become code points in the U+ form, which the refusal test already uses for its expected `codes`. Two small helpers in the anonymous namespace are enough: `hexBytes` for the journal side and `codePoints` for the `QString` side. They belong in this test because only its failure output needs them, while `uitext.h` serves the program itself.

I prefer `SCOPED_TRACE` at the top of each case to a longer message on each check. Repeating the name on every `EXPECT_` line makes it easy to leave a check without one, as the `error.isEmpty()` check is. A trace covers all checks that follow in the same iteration, including any added later, and it ends with the iteration, so one case cannot lend its name to the next. The NEC row then fails under "bytes 87 40 87 55, text U+2460 U+2161", which can be searched for and compared with the escapes in the table.

`hexBytes` takes a `std::string_view`, as `fromJournalText` does, and passes the pointer and the length to `QByteArray`. `toHex(' ')` does the formatting, so no loop over signed `char` values is needed, where a byte such as 0x81 could be sign-extended by accident. The cast of the size to `int` suits the `QByteArray` constructor in both Qt 5 and Qt 6, and test strings are far too short for the narrowing to matter. For the input `"ab\x81"` the result is "61 62 81". An empty view gives "no bytes" instead of an empty string.

`codePoints` has to go through `toUcs4` and not through the `QChar` units, because a character outside the basic plane occupies two units. For "ok " followed by U+1F600, the units would end in a surrogate pair that matches no code point in the tables. With `toUcs4` the name is "U+006F U+006B U+0020 U+1F600". `rightJustified` pads short values to four digits, so é comes out as U+00E9, the same spelling that `codes` has. A five-digit value stays whole, since `rightJustified` does not truncate by default.

The loop over undecodable bytes needs a little care. The text that `fromJournalText` gives for them is some stand-in character, and I do not want a test to depend on which one. The trace therefore reports the code points without checking them. If that text ever held a lone surrogate, `toUcs4` would report U+FFFD for it, so the displayed half of the name would be less exact, but the hexadecimal half would still identify the case. The trace comes after `shown` is computed, because it includes that value.

No expectation on the conversions changes: the same calls are compared with the same values. In the round-trip loop the streamed `c.bytes` goes away because the trace replaces it, and its comment has to change with it. The `error.isEmpty()` check now also streams `error.toStdString()`, since that text is the quickest explanation of why a supposedly valid conversion complained. The comment at the head also needs a few lines on how cases are named, because the names appear only on failure and a reader of a green run would not meet them.

Because of that, the helpers deserve a test of their own; a wrong name would otherwise go unnoticed until someone is misled by it. It should pin down a byte sequence with 0x5C trail bytes, ASCII mixed with a high byte, é with its leading zeros, a character beyond four digits, and both empty inputs. These expectations follow from the helpers alone, so they do not depend on how the conversion functions work internally.

@@ -4,9 +4,13 @@
  * must survive a trip through the interface. The input-method forms of two symbols must be stored
  * as code page 932 characters. A character the code page cannot hold makes toJournalText return no
  * value and name that character in its error text.
+ *
+ * Each case of a loop runs under a trace that names it by its bytes in hexadecimal, by its code
+ * points, or by both, so the failure output is readable whatever encoding the terminal uses.
  */
 #include "qttext/uitext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,39 @@
     QString text;
 };
 
+// Names journal bytes in a failure output: "\x8e\x52" gives "8e 52".
+std::string hexBytes(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toStdString();
+}
+
+// Names the characters of a text in a failure output, each as U+ and at least four digits.
+std::string codePoints(const QString &text)
+{
+    std::string names;
+    for (const uint codePoint : text.toUcs4()) {
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        names += names.empty() ? "U+" : " U+";
+        names += digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return names.empty() ? "no characters" : names;
+}
+
 } // namespace
+
+TEST(UiText, caseNamesArePlainAscii)
+{
+    // The names show only when another test fails, so they are checked here.
+    EXPECT_EQ(hexBytes("\x83\x5c\x95\x5c"), "83 5c 95 5c");
+    EXPECT_EQ(hexBytes("ab\x81"), "61 62 81");
+    EXPECT_EQ(hexBytes(""), "no bytes");
+    EXPECT_EQ(codePoints(QStringLiteral("caf\u00E9")), "U+0063 U+0061 U+0066 U+00E9");
+    EXPECT_EQ(codePoints(QStringLiteral("ok \U0001F600")), "U+006F U+006B U+0020 U+1F600");
+    EXPECT_EQ(codePoints(QString()), "no characters");
+}
 
 TEST(UiText, japaneseJournalTextRoundTrips)
 {
@@ -35,11 +71,12 @@
         {"\x87\x40\x87\x55", QStringLiteral("\u2460\u2161")}, // NEC row-13 symbols
     };
     for (const auto &c : cases) {
-        // Streaming c.bytes names the failing case in the failure output.
-        EXPECT_EQ(fromJournalText(c.bytes), c.text) << c.bytes;
+        // The trace names the failing case for every check of this iteration.
+        SCOPED_TRACE("bytes " + hexBytes(c.bytes) + ", text " + codePoints(c.text));
+        EXPECT_EQ(fromJournalText(c.bytes), c.text);
         QString error;
-        EXPECT_EQ(toJournalText(c.text, &error), std::string(c.bytes)) << c.bytes;
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(toJournalText(c.text, &error), std::string(c.bytes));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -49,6 +86,7 @@
     // same bytes, so an untouched field cannot lose them.
     for (const char *bytes : {"ab\x81", "\x80", "\xa0\xfd", "x\xff\x40y"}) {
         const QString shown = fromJournalText(bytes);
+        SCOPED_TRACE("bytes " + hexBytes(bytes) + ", shown as " + codePoints(shown));
         EXPECT_EQ(toJournalText(shown), std::string(bytes));
     }
 }
@@ -69,6 +107,7 @@
                              QStringLiteral("U+00E9")};
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         QString error;
+        SCOPED_TRACE("text " + codePoints(refused[i]));
         // A refused text gives no value, and the error must quote the first character the code
         // page cannot hold between corner brackets, followed by its code point.
         EXPECT_EQ(toJournalText(refused[i], &error), std::nullopt);
